Prompts leave no trace in the program's log. When a run stops at a dialog that waits for a person, nothing says which dialog it is. When the responder answers a message box with a button that the box does not offer, or gives several paths where one is used, the caller simply carries on with the result. We want optional diagnostic output that names each prompt, says whether the responder or the toolkit handles it, and records the outcome, pointing out those two odd answers. It must stay silent by default, and return values must not change.

Every modal prompt passes through CServicePrompt, which makes this class the natural place to learn what a run asks and what it is told. Today it writes nothing. Respond is a single statement that passes the request to the responder and returns the result. Most of the toolkit branches return the result of the Qt call directly. The information is all in hand at those points, but none of it reaches a log.

Two situations make this awkward. The first is a test or benchmark that reaches a prompt with no responder set. The real dialog then opens and waits for a person, and the run stops without saying why. A line written after the dialog closes does not help there, because that point is never reached. The opening has to be logged before the blocking call.

The second situation is a responder whose answer does not fit the question. A default Answer carries NoButton for a message box, and Ask's caller receives that value as if it were a choice. Likewise, a responder can return two paths for a prompt that yields one file, and the second path disappears. Neither case is an error that I should turn into a failure, but both are hard to find when nothing mentions them.

I use a Qt logging category named io.prompt, because the file already depends on QtCore and the category can be controlled from outside the program. Its threshold is QtInfoMsg, so debug messages are disabled unless a rule such as io.prompt.debug=true enables them. This matters for two reasons. Titles, message texts and paths can contain personal details that should not appear in everyday output. A test that treats unexpected output as a failure should also see no difference.

For the same reason, the remarks about odd answers are debug messages and not warnings. A warning would appear by default, and some existing responders probably return a plain default answer on purpose. One benchmark, for example, installs a small lambda just to keep dialogs out of the way. Whoever investigates a prompt enables the category and sees the remark directly after the answer it concerns.

On the responder side, Respond is the one place to log, since it receives the complete Request and has the complete Answer before either is reduced to a return value. It writes the request first, calls the responder, and then writes the answer. If the responder throws, the request line still stands as the last trace. A responder that drives a dialog can also cause a further prompt before it returns, so the lines can nest. That is why the answer line repeats the kind.

A Request holds fields for all kinds, and many of them mean nothing for a particular one. Printing the whole structure would show an overwrite flag for a colour prompt, which misleads more than it helps. I therefore stream the title, text and buttons for message boxes, and the caption, directory and filter for file dialogs, with the suffix and overwrite setting only for SaveFileName. Colour prompts show their title and initial colour. A Dialog request shows the class name and window title, because a title alone may be empty. Details behind a message box can be long, so I give only their length.

The toolkit side needs its own lines, because those branches never build a Request. I could build one there just for logging, but it would have to be filled completely or it would print defaults that do not match the dialog. A short line before each call and one after it is simpler and keeps the Qt calls as they are. The opening line uses values that the method already has, and the closing line uses the value it returns.

Consider an Ask call of kind Question with the text "Save changed?", the buttons Save and Cancel, and a responder that returns a default Answer. At present Respond returns that answer, the button is NoButton, and nothing is written. With the category enabled, the request line contains the text and the offered buttons, the answer line contains NoButton, and a further line says that the answered button is not among those offered. The caller still receives NoButton. The check uses testFlag, which is false for NoButton as long as at least one button is offered.

Now take GetOpenFileName with the caption "Open...", the directory "/tmp" and the filter "*.icl". If the responder returns "/tmp/a.icl" and "/tmp/b.icl", the method gives back "/tmp/a.icl" both before and after this work. The log then records both paths and states that only the first of 2 paths is used. For OpenFileNames the same two paths are legitimate, so that kind is excluded from the remark. An empty list is also normal, as it means cancelled, and it produces no remark.

Saving needs slightly more care, because its toolkit branch has two exits. Cancelling, or accepting with nothing selected, returns an empty string, and I log that as closed without a file. The successful exit logs the chosen path together with the filter the dialog ends on. The caller's selectedFilter is still assigned only on the successful exit, and dialog.exec() still runs exactly once in the condition.

Exec has a lifetime trap. The present toolkit branch does not touch the dialog after dialog.exec() returns, and a dialog set to delete itself on closing may no longer exist by then. The class name and window title therefore go into the line written beforehand, while the closing line holds only the kind and the integer result. A comment records the reason, so that nobody later extends the closing line with something read from the dialog.

The cost when the category is disabled is small. qCDebug skips the evaluation of its streamed operands, so neither the class name nor the window title is fetched for the log. The checks for odd answers still run as a few comparisons, which is negligible beside a prompt. Message texts can contain line breaks from lists of items, but QDebug quotes and escapes a QString by default, so such a text stays on one log line.

A test should enable the category, install a message handler and a responder, and check that a prompt yields a request line followed by an answer line. It should cover a button that is not offered, two paths for OpenFileName, and two paths for OpenFileNames, which must bring no remark. Another case should confirm that the default configuration writes nothing in this category and that the returned values are the same either way. It is better to match the kind and the values than whole lines, since the way Qt prints lists and flags can differ between versions.

@@ -5,13 +5,89 @@
  * back to what the toolkit call would return. SetResponder changes the one function-local static
  * that every call reads. ListLines and IsCutShort use the same threshold to split a long list
  * between the message text and its details.
+ * Each prompt and its outcome are also written as debug lines to the logging category "io.prompt",
+ * which is silent by default.
  */
 #include "io/CServicePrompt.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off by default, as they carry texts and paths; the logging rule
+// "io.prompt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(promptLog, "io.prompt", QtInfoMsg)
+
+// The table follows the order of the enum values, from Question (0) to Dialog (9).
+char const* KindName(CServicePrompt::Kind kind)
+{
+    static char const* const names[] = {"Question", "Information", "Warning", "Critical",
+                                        "OpenFileName", "OpenFileNames", "SaveFileName",
+                                        "ExistingDirectory", "Color", "Dialog"};
+    return names[kind];
+}
+
+bool IsMessageBox(CServicePrompt::Kind kind)
+{
+    return kind <= CServicePrompt::Critical;
+}
+
+bool IsFileDialog(CServicePrompt::Kind kind)
+{
+    return kind >= CServicePrompt::OpenFileName && kind <= CServicePrompt::ExistingDirectory;
+}
+
+// Streams only the fields that the request's kind uses; the others just hold their defaults.
+QDebug operator<<(QDebug debug, CServicePrompt::Request const& request)
+{
+    debug << KindName(request.kind);
+    if (IsMessageBox(request.kind)) {
+        debug << "title" << request.title << "text" << request.text << "buttons"
+              << request.buttons << "default" << request.defaultButton;
+        // The details can be a very long list, so their length has to do.
+        if (!request.details.isEmpty())
+            debug << "details of length" << request.details.size();
+    } else if (IsFileDialog(request.kind)) {
+        debug << "caption" << request.text << "directory" << request.directory << "filter"
+              << request.filter;
+        if (request.kind == CServicePrompt::SaveFileName)
+            debug << "suffix" << request.defaultSuffix << "confirm overwrite"
+                  << request.confirmOverwrite;
+    } else if (request.kind == CServicePrompt::Color) {
+        debug << "title" << request.title << "initial" << request.color;
+    } else {
+        debug << request.dialog->metaObject()->className() << "title" << request.title;
+    }
+    return debug;
+}
+
+// Writes the part of the answer that the request's kind reads, and points out a button that was
+// not offered and paths that the caller will not get.
+void LogAnswer(CServicePrompt::Request const& request, CServicePrompt::Answer const& answer)
+{
+    char const* const name = KindName(request.kind);
+    if (IsMessageBox(request.kind)) {
+        qCDebug(promptLog) << "responder answered" << name << "with" << answer.button;
+        if (!request.buttons.testFlag(answer.button))
+            qCDebug(promptLog) << "the answered button is not among" << request.buttons;
+    } else if (IsFileDialog(request.kind)) {
+        qCDebug(promptLog) << "responder answered" << name << "with" << answer.paths << "filter"
+                           << answer.selectedFilter;
+        if (request.kind != CServicePrompt::OpenFileNames && answer.paths.size() > 1)
+            qCDebug(promptLog) << "only the first of" << answer.paths.size() << "paths is used";
+    } else if (request.kind == CServicePrompt::Color) {
+        qCDebug(promptLog) << "responder answered" << name << "with" << answer.color;
+    } else {
+        qCDebug(promptLog) << "responder answered" << name << "with" << answer.result;
+    }
+}
+
+} // namespace
 
 // Passing an empty std::function resets the responder, so later calls fall back to the toolkit
 // dialogs.
@@ -32,7 +108,11 @@
 // std::function throws std::bad_function_call when called.
 CServicePrompt::Answer CServicePrompt::Respond(Request const& request)
 {
-    return responder()(request);
+    // Written before the call, so that it stands even if the responder throws.
+    qCDebug(promptLog) << "asking the responder:" << request;
+    Answer answer = responder()(request);
+    LogAnswer(request, answer);
+    return answer;
 }
 
 // Fills only the fields shared by every kind; the rest keep Request's defaults, such as buttons Ok
@@ -110,17 +190,29 @@
     // What the text leaves out of a long list; the box shows it as plain text.
     if (!details.isEmpty())
         box.setDetailedText(details);
+    // Here and in the dialogs below, the first line comes before the call that blocks, so that the
+    // log of a run that hangs names the dialog it waits for.
+    qCDebug(promptLog) << "opening" << KindName(kind) << "title" << title << "text" << text
+                       << "buttons" << buttons;
     box.exec();
     // Maps the button that closed the box back to its StandardButton value.
-    return box.standardButton(box.clickedButton());
+    QMessageBox::StandardButton const button = box.standardButton(box.clickedButton());
+    qCDebug(promptLog) << KindName(kind) << "closed with" << button;
+    return button;
 }
 
 QString CServicePrompt::GetOpenFileName(QWidget* parent, QString const& caption,
                                         QString const& directory, QString const& filter,
                                         QString* selectedFilter)
 {
-    if (!responder())
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter);
+    if (!responder()) {
+        qCDebug(promptLog) << "opening" << KindName(OpenFileName) << "caption" << caption
+                           << "directory" << directory;
+        QString const path
+            = QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter);
+        qCDebug(promptLog) << KindName(OpenFileName) << "closed with" << path;
+        return path;
+    }
     return FirstPath(
         RespondToFileDialog(OpenFileName, parent, caption, directory, filter, selectedFilter));
 }
@@ -129,8 +221,14 @@
                                              QString const& directory, QString const& filter,
                                              QString* selectedFilter)
 {
-    if (!responder())
-        return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter);
+    if (!responder()) {
+        qCDebug(promptLog) << "opening" << KindName(OpenFileNames) << "caption" << caption
+                           << "directory" << directory;
+        QStringList const paths
+            = QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter);
+        qCDebug(promptLog) << KindName(OpenFileNames) << "closed with" << paths;
+        return paths;
+    }
     return RespondToFileDialog(OpenFileNames, parent, caption, directory, filter, selectedFilter)
         .paths;
 }
@@ -152,20 +250,32 @@
     // An empty selectedFilter leaves the dialog's own first filter chosen.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    qCDebug(promptLog) << "opening" << KindName(SaveFileName) << "caption" << caption
+                       << "directory" << directory;
     // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(promptLog) << KindName(SaveFileName) << "closed without a file";
         return QString();
+    }
     // Hands back the filter the person ended on, which may differ from the one it started with.
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    QString const path = dialog.selectedFiles().first();
+    qCDebug(promptLog) << KindName(SaveFileName) << "closed with" << path << "filter"
+                       << dialog.selectedNameFilter();
+    return path;
 }
 
 QString CServicePrompt::GetExistingDirectory(QWidget* parent, QString const& caption,
                                              QString const& directory)
 {
-    if (!responder())
-        return QFileDialog::getExistingDirectory(parent, caption, directory);
+    if (!responder()) {
+        qCDebug(promptLog) << "opening" << KindName(ExistingDirectory) << "caption" << caption
+                           << "directory" << directory;
+        QString const path = QFileDialog::getExistingDirectory(parent, caption, directory);
+        qCDebug(promptLog) << KindName(ExistingDirectory) << "closed with" << path;
+        return path;
+    }
     // A folder dialog has no name filter, and no filter to report.
     return FirstPath(RespondToFileDialog(ExistingDirectory, parent, caption, directory, QString(),
                                          nullptr));
@@ -173,8 +283,13 @@
 
 QColor CServicePrompt::GetColor(QColor const& initial, QWidget* parent, QString const& title)
 {
-    if (!responder())
-        return QColorDialog::getColor(initial, parent, title);
+    if (!responder()) {
+        qCDebug(promptLog) << "opening" << KindName(Color) << "title" << title << "initial"
+                           << initial;
+        QColor const chosen = QColorDialog::getColor(initial, parent, title);
+        qCDebug(promptLog) << KindName(Color) << "closed with" << chosen;
+        return chosen;
+    }
     Request request = MakeRequest(Color, parent, title, QString());
     request.color = initial;
     // An invalid colour in the answer stands for cancel, matching QColorDialog::getColor.
@@ -183,8 +298,14 @@
 
 int CServicePrompt::Exec(QDialog& dialog)
 {
-    if (!responder())
-        return dialog.exec();
+    if (!responder()) {
+        qCDebug(promptLog) << "opening" << KindName(Dialog) << dialog.metaObject()->className()
+                           << "title" << dialog.windowTitle();
+        int const result = dialog.exec();
+        // A dialog may delete itself on closing, so this line reads nothing from it.
+        qCDebug(promptLog) << KindName(Dialog) << "closed with" << result;
+        return result;
+    }
     // The dialog itself goes into the request so that the responder can fill its fields.
     Request request = MakeRequest(Dialog, dialog.parentWidget(), dialog.windowTitle(), QString());
     request.dialog = &dialog;
